The message legend under the chart cuts each text to a single line and ends it with an ellipsis. The longer crew and controller messages, often the point of a briefing, cannot be read in full.

Show legend texts whole, over as many lines as they need, with the page height and the split into two columns following from their real heights. Charts whose texts all fit on one line keep their present page size and arrangement. A PNG that would exceed cairo's image height should still be written, with texts shortened only as far as necessary. The missing-character warning then also counts characters that the cut used to hide.

The legend gives every message a row of exactly `kLegendRow`, 19 units, and draws its text with a `maxWidth` of `kLegendColumn - 136`, which is 464. In `set`, a positive `maxWidth` switches on `PANGO_ELLIPSIZE_END`, and since the layout height is never set, pango keeps its default of one line per paragraph. Anything beyond roughly one line of size 12 text is therefore replaced by an ellipsis. A record text can be 199 characters long, so this is an ordinary case and not a freak one, and the legend is where a reader goes for the wording.

The fixed row is also built into the page. `writeChart` computes the height from `Drawing::legendRows(chart) * kLegendRow`, and `legend` finds a message's column and row by dividing `m.number - 1` by the same row count. Merely allowing more lines in `set` would make texts run over the message below and off the bottom of the page. Row positions, column split and page height all have to come from measured text.

The difficulty is order. The page height must be known when the surface is created, because the image and SVG surfaces take their size at creation, but text can only be measured with a pango layout made from a cairo context. So I need a context before the real page exists. Estimating lines from the character count would avoid that, but the letters of a proportional font differ too much in width for an estimate to guarantee that nothing overlaps.

The measuring context has to belong to the same kind of surface as the page. Pango takes font options such as metric hinting from the target surface, and an image surface can differ there from SVG and PDF. Measured on an image and drawn into a PDF, a text near the limit could break into three lines where two were planned. I therefore move surface creation into one function, `pageSurface`, and call it once with no write function for measuring and once with `writeTo` for the page. Cairo documents a null write function for its stream surfaces as producing no output, so the measuring pass cannot touch the `OutputFile`.

Measuring and drawing must also share the same font, width and wrapping. At present `set` and `show` are private to `Drawing`, which paints a whole chart and should not exist before the legend is known. I take the text handling out into a small class, `Lettering`, which owns the layout, and let `Drawing` inherit from it privately, so the existing calls to `set`, `show` and `text` can stay as they are. A second copy of the font setup for measuring would be shorter, but the two would drift apart sooner or later. `oneSpaced` becomes a free function for the same reason: the measured string has to be the drawn one.

`set` gains a line limit, where 0 means none. With a limit it turns the ellipsis on and passes the negative limit to `pango_layout_set_height`, which pango reads as a number of lines per paragraph. Both properties are set on every call, like the width, so that a limited legend text cannot influence the next label. Wrapping is `PANGO_WRAP_WORD_CHAR`: lines break between words, and a word wider than 464 is broken inside instead of running into the next column.

For the height of a message I keep the 19 units for its first line and add only the height of the further lines, `h * (lines - 1) / lines`, rounded up. The obvious alternative, the measured height plus a gap, would make one-line rows depend on the font that happens to be installed. With my formula a one-line row is exactly 19 whatever the font, which is what keeps today's page size for short texts.

The columns can no longer be split by count alone, because one column could get all the long messages. `planLegend` adds up the heights as if there were a single column, then picks the split whose taller side is lowest. On a tie it takes the later split, which puts the extra message on the left. For rows of equal height this gives the same division as `(size + 1) / 2`, so reading order and arrangement remain for charts with only short texts. The plan goes by position in `chart.messages` instead of `m.number - 1`; messages are numbered from 1 in the order they come, so the two agree.

Take five one-line messages. The present lines give 3 rows, put message 4 at (640, 728) and make the page 728 + 57 + 12 = 797 high. Under the new lines the splits after two and after three messages both have a taller side of 57, the later one wins, message 4 is again at (640, 728), and the height is again 797.

Now let the first of the five need three lines, and assume the layout measures 45 high. Today it is cut after one line, message 2 stands at y 747, and the page is still 797. In the new arrangement the first message takes 19 + 30 = 49, so message 2 moves to 777. Splitting after two messages gives columns of 68 and 57, while splitting after three gives 87 and 38. The first is better, so message 3 opens the right column at (640, 728) and the page is 728 + 68 + 12 = 808 high.

Whole texts bring one danger that the fixed rows hardly had. Cairo refuses image surfaces higher than 32767 pixels. An incident may have 1000 records with three texts each; at one line apiece, 3000 messages make a page of 29240, which fits. At four lines of 15 each they would need 1500 * 64 = 96000 for the legend alone, and a PNG that can be written today would fail. `fitLegend` therefore starts with no limit and, while the legend is too tall, lowers the number of lines per text one at a time, down to a single line as now. In this example even two lines need 51000, so it ends at one. SVG and PDF get an infinite bound, since their surfaces have no such pixel limit.

The plan is computed once and passed to `Drawing` by reference, along with the limit it settled on, so the drawn text breaks exactly where it was measured. It is computed after `out.open()`, so a path that cannot be opened is still reported first. Glyphs missing from the font are counted in `show`, which the measuring pass does not call, so nothing is counted twice. The count can still rise, because characters formerly behind an ellipsis are now drawn; that is right, as they now appear as boxes.

The cost is an extra layout of each message, plus repeated ones only when a PNG would be too tall. For a tool that writes one briefing chart at a time this is acceptable, and I see no need to cache pango layouts between the passes.

A test can work through `writeChart` and the height in the PNG header. Five short messages should give 797, and no messages 720. Lengthening one text to 199 characters should give a taller page. A chart with 3000 long messages should still succeed as a PNG and stay within 32767. A test should not fix the exact height of a wrapped legend, since that depends on the fonts of the machine.

@@ -1,10 +1,10 @@
 /*
  * Draws a finished Chart with cairo and pango and writes it as PNG, SVG or PDF, chosen by the
- * path's extension. writeChart opens the output, sizes the page for the message legend, lets a
- * Drawing paint it and commits the file once cairo reports success. SVG and PDF bytes reach the
- * output through the writeTo callback of their surfaces, while a PNG is painted in memory and
- * encoded afterwards. Inside Drawing, one pango layout serves for measuring and showing text, so
- * the two steps must stay paired.
+ * path's extension. writeChart opens the output, measures the message legend on a scratch surface
+ * to size the page, lets a Drawing paint it and commits the file once cairo reports success. SVG
+ * and PDF bytes reach the output through the writeTo callback of their surfaces, while a PNG is
+ * painted in memory and encoded afterwards. Inside Lettering, one pango layout serves for measuring
+ * and showing text, so the two steps must stay paired.
  */
 #include "plot/chart_drawing.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/host/output_file.h"
@@ -35,7 +38,15 @@
 // of text below it at 674 and 694 stay inside the 720 of the chart.
 constexpr double kMessagesTop = kPanelTop + 4 * kPanelStep - 4, kMessageRow = 22;
 constexpr double kAxisY = kMessagesTop + 3 * kMessageRow + 4;
+// kLegendRow is the height of a message of one line; further lines add their own height to it.
 constexpr double kLegendTop = kChartHeight + 8, kLegendRow = 19, kLegendColumn = (kWidth - 2 * 40) / 2;
+// A message's text starts 124 into its column and may be 464 wide, which leaves 12 before the next
+// column.
+constexpr double kLegendTextAt = 124, kLegendTextWidth = kLegendColumn - kLegendTextAt - 12, kLegendTextSize = 12;
+// Between the legend and the lower edge of the page.
+constexpr double kLegendMargin = 12;
+// Cairo makes no image surface higher than this.
+constexpr double kMaxImageHeight = 32767;
 
 constexpr const char* kFont = "DejaVu Sans";
 
@@ -51,16 +62,141 @@
 constexpr Colour kAlarm{0.85, 0.05, 0.05};
 constexpr const char* kWindowNames[] = {"окно 1 (экипаж)", "окно 2 (диспетчер)", "окно 3"};
 
-// Paints one chart on a cairo context. It borrows the context and the chart, which must both
-// outlive it, and owns the layout. Text is placed in two steps: set loads the layout and returns
-// its size, then show draws whatever was loaded last; nothing may call set in between.
-class Drawing {
+// Measures and shows text on a cairo context. It borrows the context, which must outlive it, and
+// owns the layout. Text is placed in two steps: set loads the layout and returns its size, then
+// show draws whatever was loaded last; nothing may call set in between.
+class Lettering {
  public:
-  Drawing(cairo_t* cr, const Chart& chart) : cr_(cr), chart_(chart), layout_(pango_cairo_create_layout(cr)) {}
-  ~Drawing() { g_object_unref(layout_); }
+  explicit Lettering(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr)) {
+    // Lines break between words, and inside a word only when it is wider than a line by itself.
+    pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+  }
+  ~Lettering() { g_object_unref(layout_); }
   // A copy would release the same layout twice.
-  Drawing(const Drawing&) = delete;
-  Drawing& operator=(const Drawing&) = delete;
+  Lettering(const Lettering&) = delete;
+  Lettering& operator=(const Lettering&) = delete;
+
+  // The text's layout at this size; its width and height. With a maxWidth the text is broken into
+  // lines, and with maxLines too, a longer text is cut with an ellipsis at the end of the last one.
+  std::pair<double, double> set(const std::string& utf8, double size, bool bold = false, double maxWidth = 0,
+                                int maxLines = 0) {
+    PangoFontDescription* font = pango_font_description_from_string(kFont);
+    // An absolute size is in the units of the drawing, so the font's resolution setting does not
+    // scale it and the fixed offsets of the layout hold.
+    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+    if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    pango_layout_set_font_description(layout_, font);
+    pango_font_description_free(font);
+    // Width, height and ellipsis are set on every call, because the layout would otherwise keep
+    // those of the text before. Pango takes a negative height as a number of lines.
+    const bool cut = maxWidth > 0 && maxLines > 0;
+    pango_layout_set_width(layout_, maxWidth > 0 ? static_cast<int>(maxWidth * PANGO_SCALE) : -1);
+    pango_layout_set_height(layout_, cut ? -maxLines : -1);
+    pango_layout_set_ellipsize(layout_, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_text(layout_, utf8.c_str(), -1);
+    int w = 0, h = 0;
+    pango_layout_get_pixel_size(layout_, &w, &h);
+    return {w, h};
+  }
+  // The lines of the text that was set last.
+  int lineCount() const { return pango_layout_get_line_count(layout_); }
+  void show(double x, double y, const Colour& c) {
+    // Counted when shown, so a text that is measured and then left out, such as a message number
+    // without room, adds nothing.
+    unknown_ += pango_layout_get_unknown_glyphs_count(layout_);
+    colour(c);
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout_);
+  }
+  // The text with its top-left corner at (x, y).
+  void text(double x, double y, const std::string& utf8, double size, const Colour& c, bool bold = false,
+            double maxWidth = 0, int maxLines = 0) {
+    set(utf8, size, bold, maxWidth, maxLines);
+    show(x, y, c);
+  }
+  int unknownGlyphs() const { return unknown_; }
+
+ protected:
+  void colour(const Colour& c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
+
+  cairo_t* cr_;
+
+ private:
+  PangoLayout* layout_;
+  int unknown_ = 0;
+};
+
+// A message without the spaces that laid it out in its window: each run of them taken together.
+std::string oneSpaced(const std::string& text) {
+  // Drops leading spaces and shortens longer runs to one; a single space at the end can remain.
+  // Working by bytes is right for UTF-8, where no part of a longer character equals a space.
+  std::string line;
+  for (const char c : text)
+    if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+  return line;
+}
+
+// Where the messages stand in the legend.
+struct LegendPlan {
+  struct Place {
+    double x, y;
+  };
+  std::vector<Place> places;   // the top-left corners, in the order of Chart::messages
+  int maxLines = 0;            // the limit on the lines of a text, 0 for none
+  int longest = 0;             // the lines of the longest text under that limit
+  double bottom = kLegendTop;  // of the taller column
+};
+
+// Measures every message and divides them, in their order, into two columns.
+LegendPlan planLegend(Lettering& lettering, const Chart& chart, int maxLines) {
+  LegendPlan plan;
+  plan.maxLines = maxLines;
+  // Where each message would start if all stood in one column, then the length of that column.
+  std::vector<double> tops{0.0};
+  for (const Message& m : chart.messages) {
+    const double h =
+        lettering.set(oneSpaced(m.text), kLegendTextSize, false, kLegendTextWidth, maxLines).second;
+    const int lines = lettering.lineCount();
+    // Three lines that measure 45 take 19 + 30 = 49; a single line takes 19 in any font.
+    tops.push_back(tops.back() + kLegendRow + std::ceil(h * (lines - 1) / lines));
+    plan.longest = std::max(plan.longest, lines);
+  }
+  // The left column ends where the taller of the two is lowest. Of equal choices the last one
+  // counts, so 5 messages of one line go 3 to the left and 2 to the right.
+  const std::size_t count = chart.messages.size();
+  std::size_t left = 0;
+  double height = tops.back();
+  for (std::size_t i = 1; i <= count; ++i) {
+    const double taller = std::max(tops[i], tops.back() - tops[i]);
+    if (taller > height) continue;
+    height = taller;
+    left = i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i < left)
+      plan.places.push_back({40, kLegendTop + tops[i]});
+    else
+      plan.places.push_back({40 + kLegendColumn, kLegendTop + tops[i] - tops[left]});
+  }
+  plan.bottom = kLegendTop + height;
+  return plan;
+}
+
+// The legend with its texts whole. Where that would reach below maxBottom, the texts are cut to
+// the most lines that fit, or to one if nothing does.
+LegendPlan fitLegend(Lettering& lettering, const Chart& chart, double maxBottom) {
+  LegendPlan plan = planLegend(lettering, chart, 0);
+  for (int lines = plan.longest - 1; lines > 0 && plan.bottom > maxBottom; --lines)
+    plan = planLegend(lettering, chart, lines);
+  return plan;
+}
+
+// Paints one chart on a cairo context. It borrows the context, the chart and the plan of its
+// legend, which must all outlive it. The plan must come from a surface of the same kind, or the
+// texts may break into other lines than it allows for.
+class Drawing : private Lettering {
+ public:
+  Drawing(cairo_t* cr, const Chart& chart, const LegendPlan& plan) : Lettering(cr), chart_(chart), plan_(plan) {}
 
   // The white ground goes first, since later shapes paint over it; a new RGB24 image would
   // otherwise be black. The height includes the legend, which lies below the chart proper.
@@ -72,10 +208,9 @@
     timeAxis();
     legend();
   }
-  int unknownGlyphs() const { return unknown_; }
+  using Lettering::unknownGlyphs;
 
  private:
-  void colour(const Colour& c) { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
   void fill(double x, double y, double w, double h, const Colour& c) {
     colour(c);
     cairo_rectangle(cr_, x, y, w, h);
@@ -87,39 +222,6 @@
     cairo_move_to(cr_, x1, y1);
     cairo_line_to(cr_, x2, y2);
     cairo_stroke(cr_);
-  }
-
-  // The text's layout at this size; its width and height.
-  std::pair<double, double> set(const std::string& utf8, double size, bool bold = false, double maxWidth = 0) {
-    PangoFontDescription* font = pango_font_description_from_string(kFont);
-    // An absolute size is in the units of the drawing, so the font's resolution setting does not
-    // scale it and the fixed offsets of the layout hold.
-    pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
-    if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout_, font);
-    pango_font_description_free(font);
-    // Width and ellipsis are set on every call, because the layout would otherwise keep those of
-    // the text before. With a maxWidth, a longer text is cut with an ellipsis at its end.
-    pango_layout_set_width(layout_, maxWidth > 0 ? static_cast<int>(maxWidth * PANGO_SCALE) : -1);
-    pango_layout_set_ellipsize(layout_, maxWidth > 0 ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-    pango_layout_set_text(layout_, utf8.c_str(), -1);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout_, &w, &h);
-    return {w, h};
-  }
-  // The text with its top-left corner at (x, y).
-  void text(double x, double y, const std::string& utf8, double size, const Colour& c, bool bold = false,
-            double maxWidth = 0) {
-    set(utf8, size, bold, maxWidth);
-    show(x, y, c);
-  }
-  void show(double x, double y, const Colour& c) {
-    // Counted when shown, so a text that is measured and then left out, such as a message number
-    // without room, adds nothing.
-    unknown_ += pango_layout_get_unknown_glyphs_count(layout_);
-    colour(c);
-    cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout_);
   }
 
   // Maps first to 96 and last to 1240; on an axis of 0 to 10, 5 lands at 668. Relies on last being
@@ -205,21 +307,19 @@
     show(kRight - w, kAxisY + 28, kInk);
   }
 
-  // Each message with its number, time, window colour and text, in two columns.
+  // Each message with its number, time, window colour and text, in two columns. The number and the
+  // time stand beside the first line of the text.
   void legend() {
-    const std::size_t rows = legendRows(chart_);
-    for (const Message& m : chart_.messages) {
-      const std::size_t i = static_cast<std::size_t>(m.number - 1);
-      // Fills the left column first. With 5 messages there are 3 rows, so message 4 (i = 3) goes
-      // to column 1, row 0, at (640, 728). Without messages rows is 0, but then the loop does not
-      // run and nothing is divided.
-      const double x = 40 + (i / rows) * kLegendColumn, y = kLegendTop + (i % rows) * kLegendRow;
+    for (std::size_t i = 0; i < chart_.messages.size(); ++i) {
+      const Message& m = chart_.messages[i];
+      const auto [x, y] = plan_.places[i];
       const Colour& c = m.red ? kAlarm : kWindowColours[m.window];
       fill(x, y + 4, 10, 10, c);
       text(x + 16, y, std::to_string(m.number), 12, kInk, true);
       text(x + 48, y, chart_.clocks ? clockLabel(m.time) : number(m.time).insert(0, "№ "), 12, kZero);
-      // Starts 124 into the column and may be 464 wide, which leaves 12 before the next column.
-      text(x + 124, y, oneSpaced(m.text), 12, m.red ? kAlarm : kInk, false, kLegendColumn - 136);
+      // Set just as planLegend measured it, so it takes the height that was planned for it.
+      text(x + kLegendTextAt, y, oneSpaced(m.text), kLegendTextSize, m.red ? kAlarm : kInk, false, kLegendTextWidth,
+           plan_.maxLines);
     }
     if (chart_.messages.empty()) return;
     // The colour key shares its line with the name of the time axis, which timeAxis sets against
@@ -236,16 +336,6 @@
     text(x + 14, kAxisY + 28, "окно 3, красное", 12, kInk);
   }
 
-  // A message as one line: the spaces that laid it out in its window taken together.
-  static std::string oneSpaced(const std::string& text) {
-    // Drops leading spaces and shortens longer runs to one; a single space at the end can remain.
-    // Working by bytes is right for UTF-8, where no part of a longer character equals a space.
-    std::string line;
-    for (const char c : text)
-      if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
-    return line;
-  }
-
   static std::string number(double v) {
     char text[32];
     // Whole values print without a decimal point; %g keeps six significant digits, so from a
@@ -254,16 +344,8 @@
     return text;
   }
 
- public:
-  // Half the messages, rounded up: 5 give 3 rows. Static, because writeChart needs the page height
-  // before a Drawing exists.
-  static std::size_t legendRows(const Chart& chart) { return (chart.messages.size() + 1) / 2; }
-
- private:
-  cairo_t* cr_;
   const Chart& chart_;
-  PangoLayout* layout_;
-  int unknown_ = 0;
+  const LegendPlan& plan_;
 };
 
 // Called by cairo with each piece of output; a failed write becomes a cairo status, which
@@ -283,6 +365,33 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// A page of the chart's width, of the kind that the extension names. SVG and PDF hand their bytes
+// to write along with output; without a write function they put out nothing.
+Surface pageSurface(const std::string& e, cairo_write_func_t write, void* output, double height) {
+  return Surface(e == ".svg"   ? cairo_svg_surface_create_for_stream(write, output, kWidth, height)
+                 : e == ".pdf" ? cairo_pdf_surface_create_for_stream(write, output, kWidth, height)
+                               : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
+                                                            static_cast<int>(height)),
+                 &cairo_surface_destroy);
+}
+
+// The legend's plan, needed before the page because the page's height follows from it. It is
+// measured on a scratch surface of the page's own kind: pango takes its font options from the
+// surface, and other options could break the lines elsewhere.
+LegendPlan legendFor(const std::string& e, const Chart& chart) {
+  const Surface scratch = pageSurface(e, nullptr, nullptr, 1);
+  cairo_t* cr = cairo_create(scratch.get());
+  LegendPlan plan;
+  {
+    // As in writeChart, the layout goes before cr does.
+    Lettering lettering(cr);
+    plan = fitLegend(lettering, chart,
+                     e == ".png" ? kMaxImageHeight - kLegendMargin : std::numeric_limits<double>::infinity());
+  }
+  cairo_destroy(cr);
+  return plan;
+}
+
 }  // namespace
 
 // Ignores case, so "A.PNG" passes. writeChart has no form of output for other extensions, so
@@ -298,22 +407,18 @@
     *error = whyNotWritten(path, out.error());
     return false;
   }
-  // With 5 messages, 728 + 3 * 19 + 12 = 797.
-  const double height =
-      chart.messages.empty() ? kChartHeight : kLegendTop + Drawing::legendRows(chart) * kLegendRow + 12;
   const std::string e = extension(path);
+  const LegendPlan plan = legendFor(e, chart);
+  // With 5 messages of one line each, 728 + 3 * 19 + 12 = 797.
+  const double height = chart.messages.empty() ? kChartHeight : plan.bottom + kLegendMargin;
   // The surface keeps a pointer to out and may write through it until finished, so out is declared
   // first and outlives it.
-  Surface surface(e == ".svg"   ? cairo_svg_surface_create_for_stream(writeTo, &out, kWidth, height)
-                  : e == ".pdf" ? cairo_pdf_surface_create_for_stream(writeTo, &out, kWidth, height)
-                                : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kWidth),
-                                                             static_cast<int>(height)),
-                  &cairo_surface_destroy);
+  Surface surface = pageSurface(e, writeTo, &out, height);
   cairo_t* cr = cairo_create(surface.get());
   int unknown = 0;
   {
     // The block ends the Drawing, and with it the layout made from cr, before cr is destroyed.
-    Drawing drawing(cr, chart);
+    Drawing drawing(cr, chart, plan);
     drawing.draw(height);
     unknown = drawing.unknownGlyphs();
   }
